LeerMomento cannot read every day/month/year moment the program deals with. It rejects the text that EscribirDiaMesAnio writes without seconds, and it accepts a one-digit day or month only when no time follows. Make it read these texts too, without changing how currently accepted texts are read.

EscribirDiaMesAnio has two outputs, one ending in kHora and one ending in " HH:mm", but the pattern table in LeerMomento only knows day/month/year followed by kHora or by nothing. So a text the program itself produces with `segundos` false comes back as an invalid QDateTime. The loose "d/M/yyyy" entry has a similar gap: it has no version with a time, so a one-digit day is readable alone but not with an hour after it.

The loop over kFormas already does what is needed: it takes the first pattern that parses and rebuilds the result as UTC. I therefore only need more patterns, not another parsing path. I put the three new ones after the existing six, so any text that matches today still matches the same entry first. I give "HH:mm" a name, kHoraMinuto, and use it in both the table and EscribirDiaMesAnio, so the writer and the reader cannot drift apart. The writer's output stays the same for both values of `segundos`. The loose date pattern also gets a name, because the table now needs it three times. The entries based on kGuardada stay as they are, since this need concerns only the day/month/year texts.

For 5 March 2024 at 07:08:09, EscribirDiaMesAnio without seconds gives "05/03/2024 07:08". Today LeerMomento returns an invalid moment for that text; with the new entries it returns 07:08:00 UTC on that date. The seconds were never in the text, so zero is the natural reading. Likewise "5/3/2024 07:08:09" goes from invalid to 07:08:09 UTC on 5 March. An impossible date such as "31/02/2024 07:08" remains invalid, because every pattern is still checked by Qt.

Tests should pin down those two examples, "5/3/2024 07:08", and the invalid date. They should also check a round trip through EscribirDiaMesAnio with `segundos` false. Callers will notice that these texts now give a valid moment, so it still has to be checked that none of them relies on the rejection. The description of the accepted forms beside the declaration of LeerMomento also needs a follow-up to mention them.

@@ -17,6 +17,10 @@
 const QString kGuardada = QStringLiteral("yyyy-MM-dd");
 const QString kAnioMesDia = QStringLiteral("yyyyMMdd");
 const QString kHora = QStringLiteral("HH:mm:ss");
+// The time without its seconds, as EscribirDiaMesAnio writes it when they are not asked for.
+const QString kHoraMinuto = QStringLiteral("HH:mm");
+// The loose day/month/year: the day and the month may have one digit.
+const QString kDiaMesAnioSuelto = QStringLiteral("d/M/yyyy");
 }  // namespace
 
 QDate LeerGuardada(const QString &texto) { return QDate::fromString(texto.left(10), kGuardada); }
@@ -32,7 +36,13 @@
     return QDateTime(fecha, hora, Qt::UTC);
   static const QString kFormas[] = {
       kGuardada + ' ' + kHora, kGuardada + QStringLiteral("THH:mm:ss"), kGuardada,
-      kDiaMesAnio + ' ' + kHora, kDiaMesAnio, QStringLiteral("d/M/yyyy")};
+      kDiaMesAnio + ' ' + kHora, kDiaMesAnio, kDiaMesAnioSuelto,
+      // What EscribirDiaMesAnio writes without the seconds, which are then read as zero.
+      kDiaMesAnio + ' ' + kHoraMinuto,
+      // A one-digit day or month with a time after it, as in "5/3/2024 07:08:09" or
+      // "5/3/2024 07:08".
+      kDiaMesAnioSuelto + ' ' + kHora,
+      kDiaMesAnioSuelto + ' ' + kHoraMinuto};
   for (const QString &forma : kFormas) {
     const QDateTime dt = QDateTime::fromString(s, forma);
     // The parsed date and time are rebuilt as UTC, so no local offset is ever applied.
@@ -114,7 +124,8 @@
 QString EscribirDiaMesAnio(const QDate &fecha) { return fecha.toString(kDiaMesAnio); }
 
 QString EscribirDiaMesAnio(const QDateTime &momento, bool segundos) {
-  return momento.toString(kDiaMesAnio + (segundos ? ' ' + kHora : QStringLiteral(" HH:mm")));
+  // LeerMomento reads both forms back.
+  return momento.toString(kDiaMesAnio + ' ' + (segundos ? kHora : kHoraMinuto));
 }
 
 QString EscribirDiaMesAnioCompacto(const QDate &fecha) { return fecha.toString("ddMMyyyy"); }
